The web login tests follow one page to one end, but they do not check that a stray report from a login page is ignored. ZodoruzOAuth promises to drop a report that comes from another page or names no login under way. If that broke, an application could hear about one login twice, or lose a login that is still open. Please cover a repeated report after a token login, a failed user lookup, a cancel and a close. Also cover reports from a foreign page or with an unknown serial while the page is open, after which the real login must still succeed once.

The facade is the login page's delegate, and its interface states a rule for that role: only its own page counts, only for a login it started, and a report naming no login under way is dropped. The present tests drive the page to an end and check the result of that end. They do not hand the facade a report that it ought to refuse, so the rule could disappear and these tests would probably still pass.

Two kinds of stray report matter. The first is a late one: the login is over, and the same page reports the same serial again. The second is a misdirected one: a login is still open, and a report arrives from a page the facade did not open, or with a serial it did not hand out. A late report that got through would tell the session delegate about one login twice. A misdirected report could end a login while the user is still typing.

To build either kind I need the serial of the real login. The test should not guess its format, and it does not have to, because `loginDict()` maps each web login in flight to its waiting delegate. Once the page has settled, `openFacadePage` therefore asserts that exactly one entry exists and keeps its key in `serial`. That assertion has its own value, since the checks for an empty `loginDict()` after an end mean more when the dictionary is known to have held an entry before.

The check itself goes into one fixture helper, `expectReportsDropped`, which takes a page and a serial. It reports a success and then a failure through the two public delegate methods. After each report it compares the delegate's calls, the authorise state, the number of logins under way, the open id and the access token with their values beforehand. Checking after each report separately, with "success" or "failure" in the message, shows which of the two was let through.

I compare with the values from before instead of writing fixed ones, because the helper runs in quite different situations. After a token login there is an access token, after a cancel the session is not valid, and during an open login the state is 2 and not 0. The fixed expectations stay in the tests that know their own situation, and the helper only says that nothing moves.

An alternative is to make the page produce the stray report by sending it to a second address after it has ended. That would test the page's own handling more than the facade's, because the page is meant to report each login once and might swallow the repetition itself. Calling the delegate methods directly puts the question to the object that makes the promise. They are public overrides, so no access has to be widened for this.

Take the failed lookup as an example. At present the test sees `session->calls` equal to { "zodoruzDidNotLogin: NO" } and goes straight on to the encrypted token and the storage key. With the helper in between, the kept serial is reported once as a success and once as a failure, and `calls` must still hold that single entry. If the facade passed the failure on, a second entry would appear and the comparison would fail. The existing check that `storedUnder()` is empty then also runs after the late success, so a token stored under the previous user at that moment would be caught too.

In the token login I place the late reports right after the `passData` check, ahead of the storage checks. The stored key must then still be the one for NEWUSER, with "ET" as its value, after both reports. For the other ends the helper runs inside the loop, so it covers both the cancel address and the tapped button. The checks on state, timer, `loginDict()` and session validity follow it there as well. I also expect no storage key in that loop, since no token ever arrives in those cases.

The misdirected reports need a test of their own, because the login has to stay open. The fixture already builds a login kit that the facade knows nothing about, so I keep that pointer before `openFacadePage` replaces `kit`. The three cases are the other page with the real serial, the facade's page with an unknown serial, and the other page with an unknown serial. The first two break one half of the rule each. For the unknown serial I append "-unknown" to the real one; as `loginDict()` holds exactly one entry, the longer text cannot be its key.

For a concrete value, suppose the serial under way were "1". The second case then reports "1-unknown" for the right page. The expected outcome is an empty `calls`, state 2, one login under way, and a window that is present and not closing. The page then goes to an address carrying the token for NEWUSER, and `calls` must be exactly { "zodoruzDidLogin" }. This last step shows that the earlier reports did not use up the login, which unchanged counters alone would not prove.

There is a timing limit to keep in mind. The helper compares immediately after each call, so it would miss a facade that passed a report on later through the run loop. In the test with the open login, the page's closing runs the loop before the final comparison, so a delayed extra call would show up there. For the late reports I accept the immediate comparison, because the facade probably calls its delegate directly on a failure.

If `openFacadePage` fails, the new test must not go on with an empty serial or a missing page, so it returns on `HasFatalFailure()`. The facade needs no change, since these tests only pin what its interface already promises. The opening comment should mention dropped reports, because they become part of what this set of tests covers.

@@ -1,6 +1,7 @@
 // The facade's web login against the open platform of an in-process fieldlark-backend: with no KW
 // on the phone, `authorize` opens the facade's own login page; how the page's ends reach the
-// session delegate, and under whose open id the encrypted token is kept for the Orchard pages.
+// session delegate, which reports of a page are dropped, and under whose open id the encrypted
+// token is kept for the Orchard pages.
 
 #include "src/ZodoruzOpenApi_IOS/ZodoruzOAuth.h"
 
@@ -44,6 +45,29 @@
         const auto page = kit->webViewController()->webview();
         ASSERT_TRUE(runUntil([&] { return page->request() != nullptr && !page->isLoading(); }));
         ASSERT_TRUE(settle(kit->window()));
+        ASSERT_EQ(oauth->loginDict().size(), 1u) << "the page's login is under way";
+        serial = oauth->loginDict().begin()->first;
+    }
+
+    // `page` reports the login `named` as ended, once each way; the facade drops both reports.
+    void expectReportsDropped(const std::shared_ptr<TCLoginViewKit>& page, const std::string& named)
+    {
+        const auto calls = session->calls;
+        const auto state = ZodoruzOAuth::authorizeState();
+        const auto underWay = oauth->loginDict().size();
+        const auto openId = oauth->openId();
+        const auto accessToken = oauth->accessToken();
+        const auto expectUnchanged = [&](const char* report) {
+            EXPECT_EQ(session->calls, calls) << report;
+            EXPECT_EQ(ZodoruzOAuth::authorizeState(), state) << report;
+            EXPECT_EQ(oauth->loginDict().size(), underWay) << report;
+            EXPECT_EQ(oauth->openId(), openId) << report;
+            EXPECT_EQ(oauth->accessToken(), accessToken) << report;
+        };
+        oauth->loginViewKitDidSucceedLogin(page, named);
+        expectUnchanged("success");
+        oauth->loginViewKitDidFailuredWithError(page, std::nullopt, named);
+        expectUnchanged("failure");
     }
 
     // The storage key "<openId>_<appId>" of the token view's last write, and what it wrote.
@@ -57,6 +81,7 @@
 
     std::shared_ptr<RecordingSessionDelegate> session = std::make_shared<RecordingSessionDelegate>();
     std::shared_ptr<ZodoruzOAuth> oauth;
+    std::string serial; // of the login `openFacadePage` started last
 };
 
 TEST_F(ZodoruzOAuthWebLoginTest, TheTokenIsKeptUnderTheUserWhoLoggedIn)
@@ -71,6 +96,9 @@
     EXPECT_EQ(oauth->accessToken(), std::optional<std::string>("AT"));
     EXPECT_EQ(oauth->encryToken(), std::optional<std::string>("ET"));
     EXPECT_EQ(oauth->passData(), nlohmann::json({ { "pay_token", "PT" } }));
+    EXPECT_TRUE(oauth->loginDict().empty());
+    // The login is over: the page's report of it no longer counts.
+    expectReportsDropped(kit, serial);
     EXPECT_EQ(storedUnder(), std::optional<std::string>(std::string("NEWUSER_") + kKWScreensAppId));
     EXPECT_EQ(TCWebViewLoadJs::getInstance()->key(), std::optional<std::string>("ET"));
     EXPECT_EQ(ZodoruzOAuth::authorizeState(), 0);
@@ -85,9 +113,43 @@
     ASSERT_TRUE(pageGoesTo("auth://kwhome.fieldlark.test#access_token=AT&expires_in=600&encrytoken=ET"));
     ASSERT_TRUE(runUntil([&] { return !session->calls.empty(); }));
     EXPECT_EQ(session->calls, std::vector<std::string> { "zodoruzDidNotLogin: NO" });
+    expectReportsDropped(kit, serial);
     EXPECT_EQ(oauth->encryToken(), std::optional<std::string>("ET"));
     EXPECT_EQ(storedUnder(), std::nullopt) << "not under the previous user";
     EXPECT_TRUE(oauth->loginDict().empty());
+}
+
+TEST_F(ZodoruzOAuthWebLoginTest, AStrayReportLeavesTheOpenLoginUnderWay)
+{
+    // The fixture's own kit: a login page the facade did not open.
+    const auto otherPage = kit;
+    openFacadePage();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(kit != otherPage);
+    struct Case {
+        const char* name;
+        std::shared_ptr<TCLoginViewKit> page;
+        std::string named;
+    };
+    const Case cases[] = {
+        { "another page, this login", otherPage, serial },
+        { "the facade's page, an unknown login", kit, serial + "-unknown" },
+        { "another page, an unknown login", otherPage, serial + "-unknown" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReportsDropped(c.page, c.named);
+        EXPECT_TRUE(session->calls.empty());
+        EXPECT_EQ(ZodoruzOAuth::authorizeState(), 2);
+        EXPECT_TRUE(kit->window());
+        EXPECT_FALSE(kit->isClosing());
+    }
+    // The login itself still ends, and is told once.
+    ASSERT_TRUE(pageGoesTo("auth://kwhome.fieldlark.test#access_token=AT&openid=NEWUSER&expires_in=600"
+                           "&encrytoken=ET&pay_token=PT"));
+    EXPECT_EQ(session->calls, std::vector<std::string> { "zodoruzDidLogin" });
+    EXPECT_EQ(oauth->openId(), std::optional<std::string>("NEWUSER"));
 }
 
 TEST_F(ZodoruzOAuthWebLoginTest, ThePagesOtherEndsReachTheSessionDelegate)
@@ -112,6 +174,8 @@
             ASSERT_TRUE(pageGoesTo(c.address));
         }
         EXPECT_EQ(session->calls, std::vector<std::string> { c.call });
+        expectReportsDropped(kit, serial);
+        EXPECT_EQ(storedUnder(), std::nullopt) << "no token came";
         EXPECT_EQ(ZodoruzOAuth::authorizeState(), 0);
         EXPECT_FALSE(oauth->timer());
         EXPECT_TRUE(oauth->loginDict().empty());
